The prize table tests take edits back but barely check making them again. After every kind of edit is undone, or a prize's rename is undone and saved, a Redo that lost or altered something would pass unnoticed. Extend these two tests so that redoing each edit must give back its exact bytes, and redoing a rename must bring the picture along at the next Save.

Each step on the undo stack carries two functions, one to undo it and one to redo it. The byte test runs its edits, checks that the bytes differ from `original`, then loops on `canUndo()`, saves, and checks that the file matches `original` and the list is unmodified. The picture test undoes a rename, saves, and checks that `kite` exists and `drone` does not. In both places only the undo half runs, so a mistake in the redo half leaves every one of these checks green.

For the byte test I want more than one comparison at the end. The last edit there is `scaleWeightsTo100({})`, which can rewrite weights, so a weight that an earlier redo got wrong could be masked by the time all the edits are back. Instead I store `table.document().bytes()` before each undo. The first entry is then the fully edited list and the last entry is the list after its first edit. Redo passes through the same states in the opposite order, so after each redo the bytes must equal `states.back()`, which is then popped. `undoText()` names the command just redone, so a failure says which kind of edit is at fault.

Two edge cases need care in that loop. If there were more redos than undos, `back()` would be called on an empty vector, so an `ASSERT_FALSE(states.empty())` comes first. If there were fewer, entries would remain, and a final check that `states` is empty catches that. The undo loop already in the test then runs from the redone state, so its save also shows that edits made again can be taken back to the bytes that were read. That keeps the old check and makes it slightly stronger.

In the picture test, the interesting moment is a redo after the undo has itself been saved. The files have moved back by then, so the redo has to plan the move afresh. Right after `redo()`, the name cell must read 无人机 while the disk still has `kite` and no `drone`, because pictures change only at Save. After the save, `drone` must hold the bytes of `red.jpg` and `kite` must be gone. I compare contents and not just existence, since an empty or wrong file under the new name would otherwise pass. The slash-name case that follows probably relies on `kite` being on disk, so I undo and save once more, which also covers undoing a redone rename.

As an example, suppose redoing the scaling did nothing. Today the byte test passes, because it never calls `redo()`; with the new loop the last comparison fails and prints the scaling's text. Likewise, suppose redoing the rename restored the name but not the picture. Today the picture test ends this part with `kite` present and `drone` absent, and passes; with the new checks, `slurp(drone)` gives an empty string after the save and the comparison with `red.jpg` fails. I expect both tests to pass with the program as it stands, since redo is meant to run the same steps again from the same state.

@@ -185,6 +185,22 @@
     // Shows the edits really changed the bytes, so the comparison after undoing them is not
     // trivially met.
     EXPECT_NE(table.document().bytes(), original);
+
+    // The bytes before each undo. The redos must meet them again, last to first.
+    std::vector<std::string> states;
+    while (s.undo().canUndo()) {
+        states.push_back(table.document().bytes());
+        s.undo().undo();
+    }
+    while (s.undo().canRedo()) {
+        s.undo().redo();
+        ASSERT_FALSE(states.empty());
+        // The undo text names the edit just made again, so a failure says which kind it was.
+        EXPECT_EQ(table.document().bytes(), states.back()) << s.undo().undoText();
+        states.pop_back();
+    }
+    EXPECT_TRUE(states.empty()); // as many redos as undos
+    EXPECT_TRUE(s.session.modified());
 
     while (s.undo().canUndo())
         s.undo().undo();
@@ -277,6 +293,19 @@
     ASSERT_TRUE(s.session.saveList());
     EXPECT_TRUE(fs::exists(kite));
     EXPECT_FALSE(fs::exists(drone));
+    // Redoing the rename after that save takes the picture along again, on disk only at Save.
+    s.undo().redo();
+    EXPECT_EQ(table.cellText(8, PrizeTable::Name), "无人机");
+    EXPECT_TRUE(fs::exists(kite));
+    EXPECT_FALSE(fs::exists(drone));
+    ASSERT_TRUE(s.session.saveList());
+    EXPECT_EQ(slurp(drone), slurp(kToolsData / "red.jpg"));
+    EXPECT_FALSE(fs::exists(kite));
+    // A redone rename can be undone like the first one.
+    s.undo().undo();
+    ASSERT_TRUE(s.session.saveList());
+    EXPECT_EQ(slurp(kite), slurp(kToolsData / "red.jpg"));
+    EXPECT_FALSE(fs::exists(drone));
 
     // A name with a slash cannot be a file name.
     table.setText(8, Field::Name, "a/b");
